Benchmark points whose size or time falls well beyond the axes are painted outside the plot frame, across the legend or the axis labels, or are lost off the image without a word. Keep the curves to the frame area and report such points on standard error, so that the figure stays readable and nobody misses a measurement.

The drawing loop turns each point into a pixel with x.At and y.At, and then paints the marker and the joining line there without checking the result. The axes have fixed ends, 1 to 32 MiB and 0.1 ms to 100 s, and At probably just extrapolates beyond them. A size past the last mark therefore lands to the right of x.To, where the legend starts only 12 pixels beyond Width - Right. Points further out miss the image altogether, and nothing says so.

I clip the curves rather than stretch the axes to the data. Stretching would change the scale from one figure to the next, and the labels would have to be fitted again. Dropping the points while reading would also lose the line leading towards them, which still shows where the curve is heading. Clipping alone would hide measurements silently, so each point outside the clip area is also named on standard error with its series, size and time. The exit status is not affected, because the picture is still usable.

The clip area cannot be the bare frame. A marker has radius 3 and the pen is 2 wide, so a point exactly on an axis end reaches 4 pixels past the frame. I widen the area by those 4 pixels, which keeps such markers whole. It also means that a point less than 4 pixels beyond the frame counts as inside and is not reported. Clipping must be switched off again before the legend entry, since that is drawn outside the area, and switched on again for the next series.

Take a series with points at 32 MiB and 64 MiB, the second taking 3000 ms. At present the second marker and its line run into the right margin. With the clip, the line stops 4 pixels past x.To and standard error gets the series name followed by "64 MiB, 3000 ms lies outside the axes". The 32 MiB marker looks as it does now and produces no message. A test should pin down both points, and also that the legend is still drawn for that series and the ones after it.

@@ -1,6 +1,8 @@
 // bench-plot IN.csv OUT.png: draws the benchmark figures as time against
 // file size, both on logarithmic axes (a straight line of slope one is
 // linear growth). IN has one "series,mebibytes,milliseconds" line a point.
+// Curves are cut off at the ends of the axes (1 to 32 MiB, 0.1 ms to 100 s);
+// points beyond them are named on standard error.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -94,20 +96,30 @@
     const QColor colours[] = {
         Qt::darkGray,          QColor(0, 114, 178), QColor(213, 94, 0),   QColor(0, 158, 115),
         QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233), Qt::black};
+    // The frame widened by 4 pixels, a marker's radius plus half the pen's width, so that a point
+    // at the very end of an axis keeps its whole marker.
+    const QRectF plot(QPointF(x.From - 4, y.To - 4), QPointF(x.To + 4, y.From + 4));
     int index = 0;
     for (const QString& name : order) {
         // The colours start again after the eighth series.
         const QColor colour = colours[index % std::size(colours)];
         painter.setPen(QPen(colour, 2));
+        // Keeps the curve off the legend and the axis labels.
+        painter.setClipRect(plot);
         const QList<QPointF>& points = series[name];
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QPointF at(x.At(points[i].x()), y.At(points[i].y()));
+            if (!plot.contains(at))
+                std::fprintf(stderr, "%s: %g MiB, %g ms lies outside the axes\n",
+                             name.toLocal8Bit().constData(), points[i].x(), points[i].y());
             painter.drawEllipse(at, 3, 3);
             // Joins each point after the first to the one before it, in the order the points were
             // read from the file.
             if (i > 0)
                 painter.drawLine(QPointF(x.At(points[i - 1].x()), y.At(points[i - 1].y())), at);
         }
+        // The legend lies outside the plot.
+        painter.setClipping(false);
         // Each series' legend entry sits 20 pixels below the previous one, in the right margin.
         const int legend = Top + 10 + index * 20;
         painter.drawLine(Width - Right + 12, legend, Width - Right + 32, legend);
